The parameterised design review checks assume the default operating envelope in two places. R1 and the zener are compared with half their rating, and the heat sink figure subtracts a fixed 0.5 C/W for the mounting, whatever the case's envelope says. A case with another power margin or mounting is therefore judged against the wrong figures. Let review cases vary both, and include one of each. Also pin down the default envelope, values given explicitly, how the mounting changes the heat sink advised, including when none can work, and that the margin reaches the zener's rating.

Each `ReviewCase` carries a `ReportEnvelope`, and the review is made with it, but the hand-worked figures follow that envelope only in part. The comparison of R1's worst dissipation with its rating uses a literal 0.5, and so does the comparison for the zener. The expected heat sink resistance ends in `- 0.5`, which is the default case-to-sink resistance written as a number. The ambient in the same block, by contrast, already comes from `c.envelope.ambient_c`.

The literals are correct as long as a case leaves `power_margin` and `theta_cs_c_per_w` at their defaults, which are both 0.5 in `ReportEnvelope`. They become wrong as soon as a case sets either one. Both are options that a user can set around a design, so it should be possible to put them in the table like the ambient or the input range.

Take the 15 V to 9 V design with a 100 ohm, 10 % resistor. R1's worst case is (16.5 - 9.215)^2 / 90, about 590 mW. With a margin of 0.8, a 1 W resistor may carry 800 mW, so 1 W is the right advice. The present check asks whether 590 mW is at most 0.5 x 1 W, and it would fail on a correct report. Reading the margin from the case compares 590 mW with 800 mW, and the check passes.

The mounting shows the same fault. With 1.5 C/W from case to sink, the report should advise a sink 1 C/W better than it does with 0.5 C/W. The present expression still subtracts 0.5, so its expectation is 1 C/W too high, far outside the 1e-9 tolerance. Subtracting `c.envelope.theta_cs_c_per_w` gives the right figure, and it also decides correctly whether any heat sink remains possible, because the `theta_sa > 0` branch uses the same value.

The alternative is to leave the parameterised test alone and cover these options only in separate tests. I prefer to correct the shared checks, because a table case also exercises the warnings, the advice, the short circuit and the text of the report under the changed option. I also do not want to add margin and mounting columns to `ReviewCase`. The envelope already holds both, and a second copy could disagree with it.

Reading the expectation from the envelope has one cost: the literal 0.5 also pinned the defaults. If someone changed a default, the table's checks would follow it silently. A separate test therefore has to state the defaults as plain numbers, so that nothing pinned today is lost. `envelope_figures` is public and returns exactly these values, which makes it the natural place to ask.

For that test I use the negative 24 V design, so that it also shows the input range comes out as magnitudes: 21.6, 24 and 26.4 V. The remaining defaults are 40 C ambient, a 1 % resistor tolerance, 0.5 for the margin, 0.5 C/W for the mounting, and no short protection. A companion test sets every option to a value that differs from its default and expects it back unchanged, while the nominal input stays at the typed 24 V.

The table gains two cases built on designs whose figures are easy to work by hand. The first is the 9 V design at 80 %. Its R1 now fits 1 W, but a short still puts (16.5 - 0.7)^2 / 90, about 2.77 W, into it, so `SHORT_R1` must remain among the warnings. The margin should have no effect on the transistor, so the warnings about the short and the advice about the heat sink should be those of the same design at the default margin.

The second is the 20 V to 12 V design with a 2N3055 on a dry mica washer, taken as 1.5 C/W. The mounting has no part in the electrical figures, so R1 keeps its 2 W rating: (22 - 12.065)^2 / 145.53 is 678 mW, which fits 2 W at 50 %. The zener starves at low line as it does with the default mounting, so `DROPOUT` is expected too. Only the advised heat sink should move.

Two small helpers next to `protected_short` build these envelopes. They follow the style already used there, where a function returns a `ReportEnvelope` with one thing changed, and they keep each table entry readable. The new direct tests can use them as well. The comment on `r1_rating_w`, which says the rating is worked out at 50 %, has to change because one case now uses 80 %.

The relation between mounting and heat sink deserves a direct test. Going from the default 0.5 C/W to 0.1 C/W should raise the allowed sink resistance by exactly 0.4 C/W and leave the worst power and the free-air junction untouched. A difference like this does not depend on the exact worst power, so I can check it to 1e-9 without copying a solver result into the test.

The interesting edge is a mounting that uses up the whole thermal budget. For the 2N3055 the budget is (175 - 40) / P, less 1.52 C/W for the junction to the case. If P were 10 W, that would leave 11.98 C/W to share between mounting and sink. A mounting 2 C/W under that figure should leave a sink of 2 C/W. A mounting 0.1 C/W over it should leave none, with `impossible` set and `needs_heat_sink` still true. I take P from the report, so the test stays at the edge whatever the solver gives. A TO-92 belongs in the same test, since even a perfect mounting of 0 C/W must not make the report offer it a heat sink.

The margin also needs a direct check on the zener, because the table only requires the dissipation to be within the margin, which an oversized rating would satisfy too. In the 9 V design the zener takes about 80 mA at 9.3 V, or 744 mW. At 80 % that fits a 1 W part exactly as intended, whereas at 50 % the rating must be above 1 W. I assert the 1 W figure for the loose margin and only a lower bound for the default, since the next size up is a detail of the ladder and not of this option.

The existing cases keep the same numbers, because their envelopes leave both fields at 0.5. I also have the parameterised test compare the ambient, margin, mounting and protection flag in `r.envelope` with the case, so a report that dropped an option would fail there directly. None of this touches the program itself. The main assumption is that the report applies `power_margin` to the zener as well as to R1, which the comment on the default margin, naming both resistors and zeners, supports.

@@ -44,7 +44,7 @@
   ReportEnvelope envelope;
   double r_tolerance;                 // of the table the design's tolerance answer picks
   double zener_ohm;                   // the nearest 1 W part's ZZT x IZT / 50 mA
-  double r1_rating_w;                 // worked out below from the worst dissipation at 50 %
+  double r1_rating_w;                 // worked out below from the worst dissipation at the envelope's margin
   std::vector<std::string> warnings;  // codes, most serious first
   std::vector<std::string> advice;
 };
@@ -67,13 +67,17 @@
   EXPECT_NEAR(r.envelope.input_min_v, lo, kRel);
   EXPECT_NEAR(r.envelope.input_max_v, hi, kRel);
   EXPECT_DOUBLE_EQ(r.envelope.r_tolerance, c.r_tolerance);
+  EXPECT_DOUBLE_EQ(r.envelope.ambient_c, c.envelope.ambient_c);
+  EXPECT_DOUBLE_EQ(r.envelope.power_margin, c.envelope.power_margin);
+  EXPECT_DOUBLE_EQ(r.envelope.theta_cs_c_per_w, c.envelope.theta_cs_c_per_w);
+  EXPECT_EQ(r.envelope.short_protected, c.envelope.short_protected);
 
   // R1: high line, R1 low, zener 5 % low; with the output shorted its base end
   // sits one 0.7 V drop above ground.
   const double r1_worst = sq(hi - 0.95 * vz) / r_low;
   EXPECT_NEAR(r.r1.worst_w, r1_worst, r1_worst * kRel);
   EXPECT_EQ(r.r1.rating_w, c.r1_rating_w);
-  EXPECT_LE(r1_worst, 0.5 * c.r1_rating_w);
+  EXPECT_LE(r1_worst, c.envelope.power_margin * c.r1_rating_w);
   const double r1_short = sq(hi - 0.7) / r_low;
   EXPECT_NEAR(r.short_circuit.resistor_w, r1_short, r1_short * kRel);
 
@@ -82,17 +86,17 @@
   const double iz_max = (hi - 0.95 * vz + c.zener_ohm * 0.05) / (r_low + c.zener_ohm);
   EXPECT_NEAR(r.d1.current_max_a, iz_max, 0.01 * iz_max);
   EXPECT_LE(r.d1.current_min_a, r.d1.current_max_a);
-  EXPECT_LE(r.d1.dissipation_w, 0.5 * r.d1.rating_w);
+  EXPECT_LE(r.d1.dissipation_w, c.envelope.power_margin * r.d1.rating_w);
 
   // Thermal: free air from the report's worst power; the heat sink from the
-  // design junction 25 C below Tj max and 0.5 C/W for the insulated mounting.
+  // design junction 25 C below Tj max and the envelope's case-to-sink mounting.
   const double p = r.q1.dissipation_w;
   const double ta = c.envelope.ambient_c;
   EXPECT_NEAR(r.thermal.junction_free_air_c, ta + p * sheet.theta_ja, 1e-6);
   const double tj_design = sheet.tj_max - 25;
   const bool needs_sink = ta + p * sheet.theta_ja > tj_design;
   EXPECT_EQ(r.thermal.needs_heat_sink, needs_sink);
-  const double theta_sa = (tj_design - ta) / p - sheet.theta_jc - 0.5;
+  const double theta_sa = (tj_design - ta) / p - sheet.theta_jc - c.envelope.theta_cs_c_per_w;
   if (needs_sink && !sheet.to92 && theta_sa > 0) {
     ASSERT_TRUE(r.thermal.theta_sa_c_per_w);
     EXPECT_NEAR(*r.thermal.theta_sa_c_per_w, theta_sa, 1e-9);
@@ -145,6 +149,18 @@
   ReportEnvelope e;
   e.input_min_v = min_v;
   e.input_max_v = max_v;
+  return e;
+}
+
+ReportEnvelope parts_run_at(double power_margin) {
+  ReportEnvelope e;
+  e.power_margin = power_margin;
+  return e;
+}
+
+ReportEnvelope mounted_with(double theta_cs_c_per_w) {
+  ReportEnvelope e;
+  e.theta_cs_c_per_w = theta_cs_c_per_w;
   return e;
 }
 
@@ -215,7 +231,17 @@
         // A sound design once a current limit or fuse is fitted: 20 mA in a
         // 2N5087 (236 mW, junction 87 C), R1 180 ohm (5 %).
         ReviewCase{"N_2N5087_15V_5V_20mA_protected", design_of("N", -15, -5, 0.02f, 180, "2N5087", 5),
-                   protected_short(), 0.05, 4.5, 2, {}, {"REVERSE_BIAS", "SHORT_CIRCUIT", "NO_LOAD_RISE"}}),
+                   protected_short(), 0.05, 4.5, 2, {}, {"REVERSE_BIAS", "SHORT_CIRCUIT", "NO_LOAD_RISE"}},
+        // The 9 V design with its parts run at up to 80 % of their rating: R1's
+        // 590 mW now fits 1 W, but the 2.77 W of a short does not.
+        ReviewCase{"P_2N3054_15V_9V_500mA_10pc_margin_80pc", design_of("P", 15, 9, 0.5f, 100, "2N3054", 10),
+                   parts_run_at(0.8), 0.10, 2.8, 1, {"SHORT_CIRCUIT", "SHORT_R1"},
+                   {"Q1_HEAT_SINK", "REVERSE_BIAS", "NO_LOAD_RISE"}},
+        // The 2N3055 on a dry mica washer, 1.5 C/W: a better heat sink, and
+        // every electrical figure as with the greased one.
+        ReviewCase{"P_2N3055_20V_12V_1A_dry_mica", design_of("P", 20, 12, 1, 147, "2N3055"), mounted_with(1.5),
+                   0.01, 3.8, 2, {"SHORT_CIRCUIT", "SHORT_R1", "DROPOUT"},
+                   {"Q1_HEAT_SINK", "REVERSE_BIAS", "NO_LOAD_RISE"}}),
     [](const ::testing::TestParamInfo<ReviewCase>& param_info) { return std::string(param_info.param.name); });
 // clang-format on
 
@@ -236,6 +262,73 @@
   ReportEnvelope wide;
   wide.r_tolerance = 0.2;
   EXPECT_NEAR(make_design_report(d, wide).r1.worst_w, sq(22 - 0.95 * 12.7) / (147 * 0.8), 1e-4);
+}
+
+// The cases above take the margin and the mounting from their envelope, so the
+// defaults are pinned here as plain numbers.
+TEST(ReviewEnvelope, DefaultsHoldUntilAFigureIsGiven) {
+  const DesignState d = design_of("N", -24, -12, 1, 226, "2N6107");
+  const EnvelopeFigures e = envelope_figures(d, ReportEnvelope{});
+  EXPECT_NEAR(e.input_min_v, 21.6, 1e-9);
+  EXPECT_NEAR(e.input_nominal_v, 24, 1e-9);
+  EXPECT_NEAR(e.input_max_v, 26.4, 1e-9);
+  EXPECT_DOUBLE_EQ(e.ambient_c, 40);
+  EXPECT_DOUBLE_EQ(e.r_tolerance, 0.01);
+  EXPECT_DOUBLE_EQ(e.power_margin, 0.5);
+  EXPECT_DOUBLE_EQ(e.theta_cs_c_per_w, 0.5);
+  EXPECT_FALSE(e.short_protected);
+
+  ReportEnvelope given = range(20, 30);
+  given.ambient_c = 55;
+  given.r_tolerance = 0.2;
+  given.power_margin = 0.6;
+  given.theta_cs_c_per_w = 1;
+  given.short_protected = true;
+  const EnvelopeFigures g = envelope_figures(d, given);
+  EXPECT_DOUBLE_EQ(g.input_min_v, 20);
+  EXPECT_NEAR(g.input_nominal_v, 24, 1e-9);
+  EXPECT_DOUBLE_EQ(g.input_max_v, 30);
+  EXPECT_DOUBLE_EQ(g.ambient_c, 55);
+  EXPECT_DOUBLE_EQ(g.r_tolerance, 0.2);
+  EXPECT_DOUBLE_EQ(g.power_margin, 0.6);
+  EXPECT_DOUBLE_EQ(g.theta_cs_c_per_w, 1);
+  EXPECT_TRUE(g.short_protected);
+}
+
+TEST(ReviewEnvelope, MountingComesOffTheHeatSinkUntilNoneIsLeft) {
+  const DesignState d = design_of("P", 20, 12, 1, 147, "2N3055");
+  const DesignReport insulated = make_design_report(d);
+  const DesignReport bare = make_design_report(d, mounted_with(0.1));
+  ASSERT_TRUE(insulated.thermal.theta_sa_c_per_w);
+  ASSERT_TRUE(bare.thermal.theta_sa_c_per_w);
+  EXPECT_NEAR(*bare.thermal.theta_sa_c_per_w - *insulated.thermal.theta_sa_c_per_w, 0.4, 1e-9);
+  EXPECT_NEAR(bare.q1.dissipation_w, insulated.q1.dissipation_w, 1e-9);
+  EXPECT_NEAR(bare.thermal.junction_free_air_c, insulated.thermal.junction_free_air_c, 1e-9);
+
+  // What (175 - 40) / P leaves for mounting and heat sink after RthJC.
+  const double to_share = (175 - 40) / insulated.q1.dissipation_w - 1.52;
+  const DesignReport tight = make_design_report(d, mounted_with(to_share - 2));
+  ASSERT_TRUE(tight.thermal.theta_sa_c_per_w);
+  EXPECT_NEAR(*tight.thermal.theta_sa_c_per_w, 2, 1e-9);
+  EXPECT_FALSE(tight.thermal.impossible);
+  const DesignReport used_up = make_design_report(d, mounted_with(to_share + 0.1));
+  EXPECT_FALSE(used_up.thermal.theta_sa_c_per_w);
+  EXPECT_TRUE(used_up.thermal.needs_heat_sink);
+  EXPECT_TRUE(used_up.thermal.impossible);
+
+  // Not even a perfect mounting puts a TO-92 on a heat sink.
+  const DesignReport to92 = make_design_report(design_of("N", -15, -5, 0.1f, 187, "2N5087"), mounted_with(0));
+  EXPECT_FALSE(to92.thermal.theta_sa_c_per_w);
+  EXPECT_TRUE(to92.thermal.impossible);
+}
+
+TEST(ReviewEnvelope, MarginSetsTheZenersRatingToo) {
+  // About 80 mA at 9.3 V = 744 mW: 1 W at 80 %, a larger part at 50 %.
+  const DesignState d = design_of("P", 15, 9, 0.5f, 100, "2N3054", 10);
+  const DesignReport loose = make_design_report(d, parts_run_at(0.8));
+  EXPECT_NEAR(loose.d1.dissipation_w, 0.744, 0.01);
+  EXPECT_EQ(loose.d1.rating_w, 1);
+  EXPECT_GT(make_design_report(d).d1.rating_w, 1);
 }
 
 TEST(ReviewZener, NearestStandardVoltagesAndThePartToBuy) {
